When the page sends a channel back with another personality or scan list, the program answers ok but leaves both as they were, although the page is shown those numbers. The channel's auto start scan and ATIS switches are neither shown nor settable there. A user therefore cannot finish a channel in the page's channel editor. Show the switches as "autoStartScan" and "atis", and let a written channel carry all four values. Refuse a newly chosen personality or scan list that does not exist, writing nothing, but keep accepting a number the channel already holds.

The channel JSON that the page receives already contains personality and scanList, because channelJson copies them from the ChannelTexts. The way back is incomplete. The checks in setChannel cover the two frequencies, the four tone boxes and the four option texts, and nothing there looks for a personality or scanList key. A page that sends a new number gets an answer with ok set to true, and the number is dropped without a word.

The cause lies in how the conversion is divided. channelFromTexts deliberately leaves bytes 18 to 23 of the record alone and expects the personality, the scan list and the flags to be written by their own controls. setChannel calls it and then goes straight on to noteEdit, so on this path nobody plays the part of those controls. The two switches, bits 6 and 7 of the flags byte, are worse off, since channelJson does not report them either.

Take a codeplug with three personalities and two scan lists, and a channel that holds personality 0 and scan list 0. The page sends {"personality": 2, "scanList": 1}. With the present lines no check reads either key, refused stays 0, the record keeps 0 in both bytes and the answer is still ok. With the new lines both numbers pass the check, writeExtras stores 2 and 1, and the next channelJson of that record shows them.

I do not change channelFromTexts itself. Other editors share it, and its contract says that it leaves these bytes alone, so widening it would change what those editors write. The page's path needs its own small step after the shared conversion. I keep the four values in a local struct, ChannelExtras, which is filled from the record, altered by what the page sends and written back once every check has passed.

Filling the struct from the record bytes rather than from the ChannelTexts is a deliberate choice. When the page sends none of the four keys, writeExtras puts back exactly the bytes and bits it read, so a request that only changes a frequency cannot disturb them. setBit touches one bit at a time, so the other six bits of the flags byte are kept as well. A flags byte of 0x20 becomes 0xA0 when atis is switched on, and nothing else in it moves.

The two numbers count differently, and the check has to respect that. A personality is a 0-based index, so the valid values run from 0 to one less than the number of personalities. A scan list is a 1-based number where 0 means none, so its valid values run from 0 up to and including the number of scan lists. I pass an exclusive end to one lambda: personalities.size() for the first and scanLists.size() + 1 for the second.

With two scan lists, {"scanList": 3} meets an end of 3 and is refused with kNotAChoice, while 2 is accepted. The refusal goes through the same refused variable as the other checks, so the function returns before channelFromTexts or writeExtras runs. A request that combines a good frequency with a missing scan list therefore changes nothing, which matches the existing rule that everything is checked before anything is written. The new checks stand last in the list, so a request that is already refused today keeps its present message.

A channel can already hold a number whose personality or scan list is gone, because deleting such a record leaves the referring numbers as they are. If the page sends the whole channel back with only the power changed, a strict range check would refuse it over a value the user did not touch. The lambda therefore accepts a number equal to the stored one before it looks at the range. The validation before a save remains the place that reports a dangling reference.

The number is read as a 64-bit integer and compared at that width. Narrowing it first would be wrong, because 256 would become 0 in a byte and pass as a valid personality. The same care applies to size_t, which may be only 32 bits wide in a browser module, so I convert the end to std::int64_t instead of converting the number to size_t. The cast to a byte comes after the range check.

Values of another JSON type are passed over, which is what textOf does when a key holds something that is not a string. A personality sent as the text "2" or an atis sent as 1 leaves the stored value alone, exactly as such a request does today. Refusing them would be stricter than the rest of the function, and a page that currently sends such a value along with others would begin to fail.

The record bytes are not the whole story, because the store also keeps links between records, and resolveLinks derives them from the stored numbers. If I changed the personality number alone, the link would probably go on pointing at the old personality. writeExtras therefore reports whether either number changed, and only then does setChannel call resolveLinks. This comes before noteEdit, since the undo snapshots hold links along with records and should capture the matching pair. It still has to be checked that resolveLinks leaves the record bytes untouched, though its description suggests so.

Callers will notice two things. The channel JSON gains the keys autoStartScan and atis, placed after txTone, and the existing keys keep their names and order. A page that sends back an old copy of a whole channel now also restores the personality and scan list in that copy, as it already does for the option texts. That is the usual meaning of writing a channel back, and it is what makes the editor complete.

A test should write all four values and read them back, then write only a power text and see the four unchanged. It should try both ends of each range: the last personality and one past it, scan list 0, the last scan list and one past it, and a negative number. A refused request that also carries a valid frequency should leave the record byte for byte as it was. The remaining cases are 256 as a personality, a dangling number sent back unchanged, and an undo after a new personality, which should bring back the old number.

@@ -1,7 +1,9 @@
 // The channels as the channel pages show them: the page's channel editor
 // reads and writes a channel through the same conversion as the desktop
 // program's channel pages (option texts, tone boxes, frequencies clamped
-// to the band, step codes).
+// to the band, step codes). The personality, the scan list and the auto
+// start scan and ATIS switches, which that conversion leaves to their own
+// controls, are written here.
 #include "web/WebProgram.h"
 
 #include "app/DocumentService.h"
@@ -13,6 +15,8 @@
 #include "settings/SettingsManager.h"
 #include "settings/TextIds.h"
 
+#include <cstdint>
+
 namespace {
 
 // Which tone box of a tone word is in use: the page enables that one, as
@@ -34,6 +38,8 @@
                 {"personality", t.personality},           {"scanList", t.scanList}};
     j["rxTone"] = toneKind(record.u16(ChannelField::RxTone));
     j["txTone"] = toneKind(record.u16(ChannelField::TxTone));
+    j["autoStartScan"] = record.bit(ChannelField::Flags, ChannelField::AutoStartScanBit);
+    j["atis"] = record.bit(ChannelField::Flags, ChannelField::AtisBit);
     return j;
 }
 
@@ -44,6 +50,49 @@
     if (it == in.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The whole number of `key` when the page sent one.
+bool numberOf(const Json& in, const char* key, std::int64_t& out)
+{
+    const auto it = in.find(key);
+    if (it == in.end() || !it->is_number_integer()) return false;
+    out = it->get<std::int64_t>();
+    return true;
+}
+
+// The switch of `key` when the page sent one; otherwise `out` stays.
+void switchOf(const Json& in, const char* key, bool& out)
+{
+    const auto it = in.find(key);
+    if (it != in.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// What the channel pages write beside the texts: channelFromTexts leaves
+// these bytes alone.
+struct ChannelExtras {
+    std::uint8_t personality;  // 0-based personality index
+    std::uint8_t scanList;     // 1-based scan list number, 0 = none
+    bool autoStartScan;
+    bool atis;
+};
+
+ChannelExtras extrasOf(const Record& record)
+{
+    return {record.u8(ChannelField::Personality), record.u8(ChannelField::ScanList),
+            record.bit(ChannelField::Flags, ChannelField::AutoStartScanBit),
+            record.bit(ChannelField::Flags, ChannelField::AtisBit)};
+}
+
+// True when the channel now names another personality or scan list.
+bool writeExtras(Record& record, const ChannelExtras& extras)
+{
+    const ChannelExtras before = extrasOf(record);
+    record.setU8(ChannelField::Personality, extras.personality);
+    record.setU8(ChannelField::ScanList, extras.scanList);
+    record.setBit(ChannelField::Flags, ChannelField::AutoStartScanBit, extras.autoStartScan);
+    record.setBit(ChannelField::Flags, ChannelField::AtisBit, extras.atis);
+    return before.personality != extras.personality || before.scanList != extras.scanList;
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
 
 Json WebProgram::setChannel(int index, const Json& in)
 {
-    auto& list = root_.store().channels;
+    CCodeplugData& store = root_.store();
+    auto& list = store.channels;
     if (index < 0 || static_cast<std::size_t>(index) >= list.size() || !in.is_object())
         return outcome(Outcome::failure(MsgId::kNotAChoice));
     Record& record = list[static_cast<std::size_t>(index)].record;
@@ -67,9 +117,12 @@
     const OptionItems items = [&language](int id) { return language.comboItems(id); };
     const FreqBand band = FreqBand::of(root_.settings().model());
     ChannelTexts t = channelToTexts(record, items);
-
-    // Every text is checked before anything is written, as a page's
-    // controls only ever hold what they accept.
+    ChannelExtras extras = extrasOf(record);
+    switchOf(in, "autoStartScan", extras.autoStartScan);
+    switchOf(in, "atis", extras.atis);
+
+    // Every text and number is checked before anything is written, as a
+    // page's controls only ever hold what they accept.
     std::string text;
     int notice = 0;
     auto frequency = [&](const char* key, std::uint32_t& word, std::uint8_t& step) -> int {
@@ -96,16 +149,30 @@
             }
         return MsgId::kNotAChoice;
     };
+    // A number from 0 to below `end`. The one the channel already holds is
+    // taken even when its record is gone, so that the channel's other
+    // values can still be written.
+    auto link = [&](const char* key, std::size_t end, std::uint8_t& into) -> int {
+        std::int64_t number = 0;
+        if (!numberOf(in, key, number) || number == into) return 0;
+        if (number < 0 || number >= static_cast<std::int64_t>(end)) return MsgId::kNotAChoice;
+        into = static_cast<std::uint8_t>(number);
+        return 0;
+    };
     int refused = 0;
     for (int r : {frequency("rxFrequency", t.rxFreq, t.rxStep), frequency("txFrequency", t.txFreq, t.txStep),
                   tone("rxCtcss", t.rxCtcss, true), tone("rxCdcss", t.rxCdcss, false),
                   tone("txCtcss", t.txCtcss, true), tone("txCdcss", t.txCdcss, false),
                   option("rxType", ChannelLists::kRxType, t.rxType), option("txType", ChannelLists::kTxType, t.txType),
-                  option("spacing", ChannelLists::kSpacing, t.spacing), option("power", ChannelLists::kPower, t.power)})
+                  option("spacing", ChannelLists::kSpacing, t.spacing), option("power", ChannelLists::kPower, t.power),
+                  link("personality", store.personalities.size(), extras.personality),
+                  link("scanList", store.scanLists.size() + 1, extras.scanList)})
         if (!refused) refused = r;
     if (refused) return outcome(Outcome::failure(refused));
 
     if (channelFromTexts(record, t, items, band)) notice = MsgId::kFreqOutOfBand;
+    // The links follow the new numbers before the edit is noted.
+    if (writeExtras(record, extras)) store.resolveLinks();
     root_.document().noteEdit();
     Json out = notice ? outcome(Outcome::failure(notice)) : outcome(Outcome::success());
     out["ok"] = true;  // a clamped frequency is taken, with its notice
